The driver offers two per-station options, KEMO_STATION_NO_MERGE and KEMO_STATION_SINGLE_WRITES, but the benchmarks for rebuilding the read list and for a host write to its acknowledgement run only with both switched off. So nobody can tell what a station that needs an option costs. I want both measurements with the matching option set as well, next to the present ones, whose names and measured work stay as they are. I also want a full scan of holding-register tags measured with and without merging, reporting the exchanges and the bytes on the line per scan.

Each benchmark here except `BM_CalCRC` begins with `freshDriver`, which today takes only `maxPerFrame` and hands it to `bench::freshDriver`. That call replaces the global driver object, so every entry of `stationOptions` is back at zero when it returns. Nothing in `freshDriver`, `BM_WriteToAck` or `BM_ReCreatReadVarList` then calls `SetStationOptions`, so both benchmarks measure the default behaviour only.

The options change work the driver does on its hot paths. The public header says that KEMO_STATION_NO_MERGE gives one block per variable, and that KEMO_STATION_SINGLE_WRITES sends a write of one holding register as function 06 instead of function 10. The first affects both the rebuild and everything that follows from a longer read list, while the second affects how a write frame is built.

The natural place to choose the options is `freshDriver`, because they have to be set after the reset and before any list is built. I give it a second parameter that defaults to 0 and apply it to stations `KEMO_FIRST_STATION` to `KEMO_LAST_STATION`. Existing calls compile unchanged and write zeros over zeros. Setting the options inside each benchmark would also work, but then each one would have to know which stations its table uses.

The names `BM_WriteToAck` and `BM_ReCreatReadVarList` should survive, since somebody may filter on them or compare saved results by name. Turning them into `BENCHMARK_CAPTURE` cases would append a suffix to both. I therefore move each body into a plain function that takes the options, keep the old benchmark as a one-line caller that passes 0, and add a second caller for the option. The full scan is new, so it can use captures from the start.

The write needs one more check. Today the acknowledgement is the function 10 echo `011000c80001` plus two zero bytes, which makes 8 bytes, and the comment beside it says that the length is all that is judged. The function 06 echo for the same register is `010600c81234`, and with its two bytes it is also 8 bytes long. If the option had no effect, the write would still be acknowledged, `retCode` would still be 1, and the benchmark would report a function 10 write under a function 06 name.

So after the existing completion check I queue one more write outside the measured loop, call `sendNext`, and compare the function byte of the front request in `protocolList` with the function byte of the echo. In the default case both should be 0x10, and with the option both should be 0x06. Doing this after the loop leaves the measured iterations and their allocation count alone. It also leaves the existing check on `retCode` and `writeList` looking at the measured writes. The extra request is never answered, which is harmless because the next benchmark that calls `freshDriver` gets a new driver object.

For the rebuild, the same scattered table with the same seed goes through both variants, and I register the same three sizes so the rows can be compared directly. The `blocks` counter already reports what `ReCreatReadVarList` returns, and it should be higher without merging. I do not demand an exact count there, because the table draws its addresses at random and may contain the same range twice. What the driver does with such duplicates would still have to be checked.

Rebuild time alone does not tell a maintainer what the option costs in service. The list is rebuilt when the host's variables change, but it is scanned all the time, and a longer list means more exchanges per scan. That is why I want a full scan of one tag table, once merged and once exact, with the number of exchanges and the bytes sent and received per scan next to the CPU time. On a serial line the byte count probably matters more than the CPU time does.

The table for this has to contain something to merge. `buildBlocks` sets `maxPerFrame` to 1 so that every register becomes its own block, which is the opposite of what I need. The new table spreads one-register tags over 4 stations in runs of four neighbouring registers, with an unused register after each run. For example, tag 0 is register 0 of station 1, tag 12 is register 3 of that station, and tag 16 is register 5, so register 4 is a hole that only a merged read may cover. No two tags share a register.

With KEMO_STATION_NO_MERGE and 1000 tags, the read list must therefore hold exactly 1000 blocks, and the benchmark refuses to run if it does not. A request for one register is answered with 7 bytes, namely station, function, byte count, two data bytes and CRC. If a read request takes the usual 8 bytes, such a scan moves 15,000 bytes. For the merged case I assert no number, because how wide a gap the driver bridges is its own decision, and the `exchanges` counter reports the outcome.

Merged blocks can differ in length, so one fixed answer cannot serve the whole scan. I run one unmeasured scan first and build each answer from the request itself, using its `answerLen`, its station and its function, with `answerLen - 5` as the byte count. For a 10-register block that gives 25 bytes and a byte count of 20, the same shape as the handwritten answer in the cyclic read benchmark. Building answers inside the timed loop would charge the benchmark's own allocations to the driver.

Replaying the answers by position relies on every scan issuing its requests in the same order. The comment on the longest-call benchmark states that scans repeat call for call, and I depend on the same property. If it failed to hold, a merged block could receive an answer of the wrong length. I therefore count every exchange whose `retCode` is not 1 during the measured scans and fail the benchmark if there is any, instead of looking only at the last exchange.

The unmeasured scan also creates the store images, so their one-time cost stays out of the numbers. It stops with an error if a call issues no request, if a request is too short to carry a station and function, if the expected answer is shorter than 5 bytes, or if an answer is refused. These checks keep `answerTo` from writing beyond a short buffer or working with a negative length, since `answerLen` may be 0 or -1 for other kinds of request.

What should be pinned down is that each variant really measures what its name says. The function byte does that for the write, the block count does it for the exact scan, and the refusal count covers the answers in both scans. I leave timing without a threshold, because an absolute limit would depend on the machine. Coils stay out of the scan for now, because the table is meant to show the effect on registers and the task asks for no more.

@@ -1,5 +1,6 @@
 // CPU cost of the driver's hot paths: the exchange cycle, host writes and
-// reads, read-list rebuilding, queueing and the CRC. Heap allocations are
+// reads, read-list rebuilding, full scans, queueing and the CRC. What a
+// station option changes is measured without and with it. Heap allocations are
 // counted per iteration ("allocs" counter) with the executable's malloc
 // wrappers (alloc_counter.cpp).
 #include "Communication_Protocol.h"
@@ -22,10 +23,13 @@
 
 COM_INFO gInfo{};
 
-// Every benchmark starts from an empty driver and an empty store.
-void freshDriver(int maxPerFrame = 100)
+// Every benchmark starts from an empty driver and an empty store, with the
+// same options (KEMO_STATION_* bits) on every station.
+void freshDriver(int maxPerFrame = 100, int options = 0)
 {
     bench::freshDriver(gInfo, maxPerFrame);
+    for (int station = KEMO_FIRST_STATION; station <= KEMO_LAST_STATION; ++station)
+        SetStationOptions(station, options);
     RegistCallBackFuncIntf([](int, int, int, int) {}, [](QList<RW_VAR>*, int, int) {});
 }
 
@@ -89,6 +93,18 @@
 }
 BENCHMARK(BM_CyclicReadExchange);
 
+// The right answer to a read request: its station and function, the byte
+// count, then zeros for the data and the CRC (never checked). The request
+// must expect at least the 5 bytes around the data.
+QByteArray answerTo(const Protocol& request)
+{
+    QByteArray answer(request.answerLen, '\0');
+    answer[0] = request.frame.at(0);
+    answer[1] = request.frame.at(1);
+    answer[2] = static_cast<char>(request.answerLen - 5);
+    return answer;
+}
+
 // The host's next request. After five write turns in a row the scheduler
 // gives the (empty) cyclic list a turn and hands out nothing; a host asks
 // again, and so does this.
@@ -100,13 +116,14 @@
 
 // A host write of one holding register to its acknowledgement: queued by
 // SetRegisterData, built and applied to the store, echo judged, callback made.
-void BM_WriteToAck(benchmark::State& state)
-{
-    freshDriver();
+// `echo` is the controller's answer without its CRC; its function is the one
+// the write has to go out as under `options`.
+void writeToAck(benchmark::State& state, int options, const QByteArray& echo)
+{
+    freshDriver(100, options);
     QString name = QStringLiteral("setpoint");
     QString addr = QStringLiteral("200");
     QByteArray value("\x34\x12", 2);
-    const QByteArray echo = QByteArray::fromHex("011000c80001");
     QByteArray ack = echo;
     ack.append(2, '\0');  // the length is all that is judged
     {
@@ -118,9 +135,29 @@
         }
     }
     if (PLC_driver.retValue.retCode != 1 || !PLC_driver.writeList.isEmpty())
-        fail(state, "write did not complete");
+        return fail(state, "write did not complete");
+    // Both echoes are equally long, so the acknowledgement does not tell which
+    // function was sent: one more write, unmeasured, to look at its frame.
+    SetRegisterData(name, 8, addr, 1, &value, 1, 3, 42);
+    sendNext();
+    const QList<Protocol>& sent = PLC_driver.protocolList;
+    if (sent.isEmpty() || sent.at(0).frame.size() < 2 || sent.at(0).frame.at(1) != echo.at(1))
+        fail(state, "write went out as another function");
+}
+
+// Function 10 with a quantity of 1, as every station gets it by default.
+void BM_WriteToAck(benchmark::State& state)
+{
+    writeToAck(state, 0, QByteArray::fromHex("011000c80001"));
 }
 BENCHMARK(BM_WriteToAck);
+
+// The same write to a station that only takes function 06.
+void BM_WriteToAckSingleWrites(benchmark::State& state)
+{
+    writeToAck(state, KEMO_STATION_SINGLE_WRITES, QByteArray::fromHex("010600c81234"));
+}
+BENCHMARK(BM_WriteToAckSingleWrites);
 
 // A tag table of `n` variables scattered over 4 stations, every register
 // kind, random addresses and short lengths, as a large panel project has.
@@ -145,9 +182,11 @@
     return vars;
 }
 
-void BM_ReCreatReadVarList(benchmark::State& state)
-{
-    freshDriver(32);
+// The read list rebuilt from a scattered table of `range(0)` variables, every
+// station with `options`.
+void rebuildReadList(benchmark::State& state, int options)
+{
+    freshDriver(32, options);
     const QList<HOST_VAR> vars = scatteredTable(static_cast<int>(state.range(0)), 7);
     QList<HOST_VAR> copy = vars;
     int blocks = 0;
@@ -160,7 +199,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     PLC_driver.readList.clear();
 }
+
+void BM_ReCreatReadVarList(benchmark::State& state)
+{
+    rebuildReadList(state, 0);
+}
 BENCHMARK(BM_ReCreatReadVarList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same tables with one block per variable.
+void BM_ReCreatReadVarListNoMerge(benchmark::State& state)
+{
+    rebuildReadList(state, KEMO_STATION_NO_MERGE);
+}
+BENCHMARK(BM_ReCreatReadVarListNoMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Host reads from a filled store.
 void BM_GetRegisterData(benchmark::State& state, int kind, const char* addrText, int count)
@@ -235,6 +286,22 @@
         vars << v;
     }
     ReCreatReadVarList(&vars);
+}
+
+// `n` tags of one holding register each, spread over 4 stations. On every
+// station they lie in runs of four neighbouring registers with one unused
+// register after each run; no two tags share a register.
+QList<HOST_VAR> panelTable(int n)
+{
+    QList<HOST_VAR> vars;
+    vars.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const int place = i / 4;  // among the tags of its station
+        HOST_VAR v = hostVar(8, 1 + i % 4, QString::number(place + place / 4), 1);
+        v.nameText = QStringLiteral("tag%1").arg(i);
+        vars << v;
+    }
+    return vars;
 }
 
 // One cyclic exchange (ComCommunication + DataCom of a one-register read)
@@ -295,6 +362,59 @@
 }
 BENCHMARK(BM_LongestCallOfAScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One full scan of a panel's `range(0)` register tags, every answer right:
+// what reading each tag on its own costs against merged blocks. "exchanges"
+// and "wire_bytes" (requests and answers together) are per scan.
+void BM_FullScan(benchmark::State& state, int options)
+{
+    freshDriver(32, options);
+    const int tags = static_cast<int>(state.range(0));
+    QList<HOST_VAR> vars = panelTable(tags);
+    ReCreatReadVarList(&vars);
+    const int blocks = static_cast<int>(PLC_driver.readList.size());
+    if ((options & KEMO_STATION_NO_MERGE) && blocks != tags)
+        return fail(state, "not one block per variable");
+    // One scan first, unmeasured: it makes the store images and shows which
+    // answer each call needs. Scans repeat call for call.
+    std::vector<QByteArray> answers;
+    answers.reserve(blocks);
+    double wireBytes = 0;
+    for (int i = 0; i < blocks; ++i) {
+        if (!ComCommunication() || PLC_driver.protocolList.isEmpty())
+            return fail(state, "a block was not requested");
+        const Protocol& request = PLC_driver.protocolList.at(0);
+        if (request.frame.size() < 2 || request.answerLen < 5)
+            return fail(state, "not a read request");
+        wireBytes += request.frameLen + request.answerLen;
+        answers.push_back(answerTo(request));
+        DataCom(&answers.back(), answers.back().size());
+        if (PLC_driver.retValue.retCode != 1)
+            return fail(state, "an answer was refused");
+    }
+    int refused = 0;
+    {
+        AllocScope allocs(state);
+        for (auto _ : state) {
+            for (QByteArray& answer : answers) {
+                benchmark::DoNotOptimize(ComCommunication());
+                benchmark::DoNotOptimize(DataCom(&answer, answer.size()));
+                if (PLC_driver.retValue.retCode != 1)
+                    ++refused;
+            }
+        }
+    }
+    state.counters["exchanges"] = blocks;
+    state.counters["wire_bytes"] = wireBytes;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (refused != 0)
+        fail(state, "an answer was refused");
+}
+BENCHMARK_CAPTURE(BM_FullScan, merged, 0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullScan, no_merge, KEMO_STATION_NO_MERGE)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // ComCommunication with 65,536 cyclic entries, all on switched-off stations:
 // nothing to send, the list back in its order.
 void BM_ComCommunicationAllOff(benchmark::State& state)
